Cursors with inverted pixels disappear on dark backgrounds when a real host backend shows them. `GetCursorImage` hands those pixels over as opaque black with nothing around them, so a text cursor made only of inverted pixels cannot be seen over black. We want such cursors to stay visible on any background: the inverted pixels stay black, and the fully transparent pixels directly around them, diagonals included, come back as opaque white. Image size and hot spot must not change, so the outline stops at the image border. Cursors without inverted pixels must come back exactly as today.

`GetCursorImage` turns the icon's colour, mask and alpha data into 32-bit ARGB values. Where the mask is 0, the pixel takes its colour and its alpha, or 0xFF when the image carries no alpha. Where the mask is 1, the colour decides: zero gives a fully transparent pixel, and anything else gives 0xFF000000. That last case is the inverted pixel, and the comment beside it says plainly that it shows black because a backend cannot invert.

The black substitute is sound on a light background and useless on a dark one. An inverted pixel exists so that a cursor contrasts with whatever lies beneath it, and a single fixed colour loses that property. For a cursor that also has ordinary black and white parts this is a blemish. For one drawn entirely from inverted pixels, as text cursors often are, nothing at all can be seen over a black area.

An ARGB image cannot express inversion, so the contrast has to come from two colours side by side. Keeping the inverted pixels black and making the transparent pixels around them white does that: on white the black core shows, on black the white edge shows, and on grey both do. I considered switching the substitute to white or to a mid grey, but either only moves the problem to another background. Choosing black or white from the screen contents would need the screen, which this function does not receive, and the answer would go stale as soon as the pointer moved.

A backend could also draw the outline itself, but by the time it has the ARGB values an inverted pixel is indistinguishable from an ordinary opaque black one. Outlining every black pixel would spoil cursors that are simply black. The mask and colour are still at hand in `GetCursorImage`, so this is the right place. I put the test for an inverted pixel into a small helper, `Inverts`, beside the icon table, so that the conversion and the outline share one definition.

The outline has to run after all pixels are converted. If it ran inside the conversion loop, a white neighbour to the right or below would be overwritten when the loop reached it. With a second pass, each inverted pixel looks at the block of up to nine pixels around it and whitens those whose alpha byte is 0. Inverted pixels are already opaque black and white ones are already opaque, so the order in which the second pass visits them does not affect the result.

Take a 3 by 3 cursor whose mask is 1 everywhere and whose colour is 0 except for 0x00FFFFFF in the centre. Today the centre comes out as 0xFF000000 and the eight others as 0, which is a lone black dot that vanishes on black. With the outline the centre is still 0xFF000000 and the eight others are 0xFFFFFFFF. If the pixel to the right of the centre instead has mask 0, colour 0x00FF0000 and no alpha data, it is 0xFFFF0000 both before and after, because only pixels with zero alpha give way to the outline.

Testing the converted alpha rather than the mask matters when an image carries alpha. A pixel with mask 0 and alpha 0 shows nothing either, so it should take the outline like a masked one. A partly transparent pixel, say with alpha 0x40, belongs to the picture and keeps its value. A one-pixel transparent gap between inverted pixels fills with white, which I accept, since black with a white gap still reads as the same shape.

At the border the neighbourhood is clamped to the image. An inverted pixel in the top left corner therefore whitens at most three neighbours. I prefer this to enlarging the image by a pixel on each side, because that would change the width and height and would force the hot spot to move with them. A backend may well rely on the standard cursor size, and the loss of one edge on a cursor that touches its border is minor. The extra pass costs little for images of cursor size, and a cursor is probably converted only when it changes.

Tests should pin down the 3 by 3 case, including its diagonal neighbours, an inverted pixel in a corner with the size and hot spot unchanged, and an opaque coloured neighbour that keeps its value. One more should confirm that a cursor without inverted pixels gives the same values as before; that follows from the code, since the second pass then writes nothing. I still have to check whether an existing test expects transparent pixels right beside an inverted one, because that expectation is exactly what changes. The signature and `CursorImage` stay as they are, so backends need no change.

@@ -1,5 +1,5 @@
 // The icon table: CopyIcon, DestroyIcon, the shared icons of modules and the cursor pixels for
-// real host backends.
+// real host backends, outlined where a cursor inverts the screen.
 #include "icon_object.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include "w32/host_backend.h"
 #include "w32/resources.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace w32::icon {
@@ -16,6 +17,8 @@
   static HandleTable<Icon> table(HandleTag::Icon);
   return table;
 }
+// Whether a pixel inverts the screen: the mask lets the screen through and the colour flips it.
+bool Inverts(const Icon &icon, size_t pixel) { return icon.mask[pixel] && icon.color[pixel]; }
 size_t &StockCount() {
   static size_t n = 0;
   return n;
@@ -44,6 +47,37 @@
   for (uint64_t h : dying) icon::Table().Remove(ToHandle<HICON>(h));
 }
 
+namespace {
+// A backend cannot invert the screen. Inverted pixels become black and the transparent pixels
+// around them white, so that one of the two stands out on any background.
+constexpr uint32_t kInvertedArgb = 0xFF000000;
+constexpr uint32_t kOutlineArgb = 0xFFFFFFFF;
+
+// Whitens the fully transparent neighbours of one pixel, diagonal ones included. The outline stops
+// at the border of the image, so the size and the hot spot stay as they are.
+void OutlinePixel(int x, int y, CursorImage &image) {
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, image.width - 1);
+  const int top = std::max(y - 1, 0);
+  const int bottom = std::min(y + 1, image.height - 1);
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      uint32_t &argb = image.argb[size_t(ny) * image.width + nx];
+      if ((argb >> 24) == 0) argb = kOutlineArgb;
+    }
+  }
+}
+
+// Outlines every inverted pixel of the icon; `image` already holds all its converted pixels.
+void OutlineInverted(const icon::Icon &source, CursorImage &image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (icon::Inverts(source, size_t(y) * image.width + x)) OutlinePixel(x, y, image);
+    }
+  }
+}
+} // namespace
+
 bool GetCursorImage(HCURSOR cursor, CursorImage &out) {
   const icon::Icon *i = icon::Get(cursor);
   if (!i) return false;
@@ -56,8 +90,9 @@
     if (!i->mask[p])
       out.argb[p] = a << 24 | i->color[p];
     else
-      out.argb[p] = i->color[p] ? 0xFF000000 : 0; // inverted pixels show black; a backend cannot invert
+      out.argb[p] = icon::Inverts(*i, p) ? kInvertedArgb : 0;
   }
+  OutlineInverted(*i, out); // after the loop, which would overwrite the outline
   return true;
 }
 
